The test that an unwritable signature file does not stop the others can pass on stale evidence. The failure count it checks after a later quote may come from an earlier quote's signal, so a quote that reports nothing can go unnoticed. It also compares only how many failures were answered, not which files they name, and after the list is saved it looks for just one of the two files that still fail. Each quote in this test should be judged by its own single report, and by the files that report names. The existing expectations must stay at least as strict.

The helper messagesAfterNextQuote takes a quote, waits 20 ms, and then fills failuresAnswered from written.last(). The spy called written is created before the first quote and is never emptied, so it keeps every signaturesWritten signal since then. last() therefore means the most recent signal overall, which need not be one that the quote just taken has sent. That is the bug: the test reads an answer without checking that the answer belongs to the question.

Take the case where told holds both folder and folder2. The first quote leaves one signal in the spy, carrying two sentences. Suppose the next quote sent no signal because it wrongly treated failures already told as nothing to report. The present lines would read the first signal again, set failuresAnswered to 2, see no new message, and pass. With the spy emptied before each quote, written.size() is 0 in that situation, so the comparison with 1 fails.

The second weakness is that only sizes are compared. Once the directory folder is removed, one failure should remain, and it should be the one for folder2. If the signal named folder instead, the present comparison with 1 would still hold. The new check turns the sentences into file names, gets a list holding "folder" where it expects one holding "folder2", and fails. The same applies to the first signal, where the size of told is compared but its content is not.

I clear the spy inside the helper because every later quote in this test goes through it, so no call site can forget to do so. An alternative is to remember written.size() before the call and read from that index on, as the helper does for messages. That would work, but nothing in the later steps needs the older signals, and clearing lets each step simply state that written.size() is 1. The message list keeps its offset, because the helper returns only the new part of it.

Inside the helper I read the answer with value(0) twice instead of indexing. If a quote sends nothing, this gives an empty list rather than an access beyond the end of the spy. The size check after the call then reports the missing signal. I keep that check outside the lambda because QCOMPARE returns from the enclosing function on failure, and a plain return does not fit a lambda that returns the messages.

Turning sentences into names needs some care, since the path of folder is also the beginning of the path of folder2. A plain contains() for folder would be true for a sentence about folder2 alone. The named lambda therefore looks for folder2 first and removes its path from the text before it looks for folder. It prepends each name it finds, so the result comes out in the order folder, ok.txt, folder2, whatever order the sentences have. Because ok.txt is among the names looked for, a report that wrongly blames the writable file shows up as well.

Looking for the path in double quotes would also tell the two apart. However, the signal is documented only as carrying sentences that name the files, while its sentences probably use the same quoted form as the box. I prefer not to make this test depend on that punctuation for the signal, and matching the longer path first avoids the question. The sentence counts stay beside the name comparisons, because named would not notice two sentences about the same file.

The step where folder becomes a directory again deserves its own look at the signal. The box should mention folder only, because folder2 has been told already, and the present lines check that. They do not check that the signal still carries both failures at that moment. This is the difference between failures and untold in the refresher's finished() signal, so I pin it there: two sentences that name both files, next to a box that names one.

After signaturesSaved() the present check asks only whether the box contains the path of folder2. At that point folder is a directory again as well, and forgetting what was told makes every failure news, so the box should name both. Comparing named of the box text with both implies the old condition and adds the missing half. The comment above that step speaks of folder2 alone, so it has to mention both files. The signal gets the same checks here as in the other steps.

The expectation of exactly one signal per quote rests on how the refresher is declared: a list of MinFirstSlice signatures or fewer, which is 16, is done before start() returns, and this test stores three. The first quote is already held to one signal straight after the call, so the later quotes are now held to the same rule. The 20 ms wait stays, because the box is told from the event loop. Only test logic changes here, and the keeper needs no change for these checks to hold.

@@ -140,6 +140,20 @@
             f.t.store->writeSetting(keys::numbered(keys::Intro, n),
                                     "<Quote will be inserted here>");
         }
+        // Which of the files the sentences name, in the order of the list. The path of "folder"
+        // also begins that of "folder2", so the longer path is looked for and taken out first.
+        const auto named = [&](const QStringList& sentences) {
+            QString text = sentences.join('\n');
+            QStringList names;
+            for (const char* file : {"folder2", "ok.txt", "folder"}) {
+                const QString path = f.t.path(file);
+                if (text.contains(path)) {
+                    names.prepend(file);
+                    text.remove(path);
+                }
+            }
+            return names;
+        };
         QSignalSpy written(&f.keeper, &QuoteKeeper::signaturesWritten);
         // Passing the reported path keeps it out of this report, but the other files are still
         // written.
@@ -149,6 +163,8 @@
         // Known at once, told from the event loop: nobody waits on the box.
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toStringList().size(), told.size());
+        // The right number of failures could still blame the wrong file.
+        QCOMPARE(named(written[0][0].toStringList()), told);
         QVERIFY(f.desktop.messages.isEmpty());
         // QTRY_COMPARE runs the event loop, which lets the queued warning appear, as a single box.
         QTRY_COMPARE(f.desktop.messages.size(), 1);
@@ -160,36 +176,51 @@
 
         // Told once: the next quotes still answer with both failures but show nothing, until a
         // file was written meanwhile or the list was saved.
-        int failuresAnswered = 0;
+        const QStringList both{"folder", "folder2"};
+        QStringList answered;
         // Takes a quote with the default arguments, waits 20 ms so a queued warning can show,
-        // records the failure count from the last signal and returns only the new messages.
+        // records the failures this quote answered with and returns only the new messages.
+        // The spy is emptied first, so that an earlier quote's signal cannot pass for this
+        // one's; each step checks that exactly one signal came.
         const auto messagesAfterNextQuote = [&] {
+            written.clear();
             const auto before = f.desktop.messages.size();
             f.keeper.nextQuote();
             QTest::qWait(20);
-            failuresAnswered = written.last()[0].toStringList().size();
+            answered = written.value(0).value(0).toStringList();
             return f.desktop.messages.mid(before);
         };
         // Both files still fail, but both were told already, so nothing is shown.
         QVERIFY(messagesAfterNextQuote().isEmpty());
-        QCOMPARE(failuresAnswered, 2);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(named(answered), both);
         // With the directory gone, signature 1 is written as a file and only one failure remains,
         // still silent.
         QVERIFY(QDir(f.t.path("folder")).removeRecursively());
         QVERIFY(messagesAfterNextQuote().isEmpty());
-        QCOMPARE(failuresAnswered, 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(named(answered), QStringList{"folder2"});
         // That file becomes a directory again. A failure that follows a successful write is told
         // anew, and only for that file.
         QVERIFY(QFile::remove(f.t.path("folder")) && QDir().mkpath(f.t.path("folder")));
         auto again = messagesAfterNextQuote();
         QCOMPARE(again.size(), 1);
         QVERIFY(again[0].text.contains(f.t.path("folder")) && !again[0].text.contains("folder2"));
-        // Saving the list forgets what was told, so the next quote warns again about folder2,
-        // which still fails.
+        // The signal names both all the same: only the box leaves out what was told.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(named(answered), both);
+        // Saving the list forgets what was told, so the next quote warns again about both
+        // files, which still fail.
         f.keeper.signaturesSaved();
         again = messagesAfterNextQuote();
         QCOMPARE(again.size(), 1);
-        QVERIFY(again[0].text.contains(f.t.path("folder2")));
+        QCOMPARE(named({again[0].text}), both);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(named(answered), both);
     }
 
     // A long list is written from the event loop a slice at a time; a new quote meanwhile
